When a GET follows a redirect whose body is read first, the real download starts with the main window still showing the end of that earlier read: the download line says the update is downloaded, the bar is missing and the close button is enabled. Each body read should begin with the waiting text, a visible empty bar and a disabled button, so that users don't take a running download for a finished one.

`OnResponseBytesBegin` assumes that the window is in its starting state. It repaints the whole window as it stands, then sets the busy pointer, the bar's range and position 0. That holds for the first body read only. A redirect's body is announced to the observer as a body read of its own, so a single GET can produce two begin/end pairs. The end of a read leaves the texts of a finished download behind. The comment in `ShowRetrying` says so for a failed try, and that function puts back `layout::WaitingForDownload` and calls `ShowBar`. A redirect is no failed try, so probably nothing calls `ShowRetrying` between its body and the next one.

Take a redirect body of 200 bytes followed by a program of 5000000 bytes. Under the present lines, the second `OnResponseBytesBegin(5000000)` paints the window with the finished text and no bar. It then sets the range to 5000000 and the position to 0 on a bar that nobody sees. Under the new lines, the same call first sets the waiting text, shows the bar, empties it and disables the button, and only then repaints. The user sees an empty bar from the first paint of the real download. For a single body of 5000000 bytes the window should look as it does today, because those calls probably repeat the state it already has.

I restore the state at the beginning of a read rather than skip the end texts after a redirect. The end event carries no argument that says whether another body follows, while the begin event is certain that one does. The waiting text and the visible bar are what `ShowRetrying` already needs, so both places share one small helper, `ShowDownloadPending`. It takes an `UpdateWindow&` and lives in the unnamed namespace, which leaves the class declaration alone. The button stays out of the helper, because a retry does not touch it today and I don't want to change what the user can click during that wait.

Order matters here. `SetBarPosition(0)` moves ahead of the repaint, because otherwise the bar would reappear with the fill of the previous read and keep it until the next paint. `SetBarMax` stays after the repaint, and a position of 0 is valid for any range, including the 0 that a chunked body announces. Disabling the button in the begin event covers a redirect answered on the same connection, where no new `OnConnected` comes. I leave the status line alone, because the text of `ShowResuming` may stand there and the begin event cannot tell whether it does.

A test with a fake window should send begin, end and begin again, and check at the second whole-window repaint that the download line holds the waiting text, the bar is visible at position 0 and the button is disabled. A second case should check that `ShowRetrying` still sets the same text and shows the bar before its status-area repaint. Any existing test that pins the exact call sequence of the begin event still has to be checked against the new order.

@@ -36,6 +36,14 @@
     return shown;
 }
 
+// Puts window's download line and bar back to a download still to come, after the end of an earlier body
+// read set the text of a finished one and hid the bar.
+void ShowDownloadPending(UpdateWindow& window)
+{
+    window.SetDownloadLine(layout::WaitingForDownload);
+    window.ShowBar();
+}
+
 } // namespace
 
 void LauncherWindow::ShowRetrying(int tryNumber, int tries)
@@ -44,8 +52,7 @@
     std::snprintf(text, sizeof text, layout::Retrying, tryNumber, tries);
     SetStatusLine(text);
     // The failed try's end set the texts of a finished download; nothing is downloaded yet.
-    SetDownloadLine(layout::WaitingForDownload);
-    ShowBar();
+    ShowDownloadPending(*this);
     RepaintChanges(RepaintArea::StatusArea);
 }
 
@@ -64,11 +71,16 @@
 
 void LauncherWindow::OnResponseBytesBegin(std::int64_t expectedResponseBytes)
 {
-    // The whole window reaches the screen as it stood before this read, then the bar takes its range.
+    // A redirect's body is a read of its own, and its end left the window as after a finished download.
+    // The read that follows begins as the first one does: waiting, with an empty bar and the button
+    // disabled, also where it comes on the same connection and no OnConnected is told.
+    ShowDownloadPending(*this);
+    SetBarPosition(0);
+    SetButtonEnabled(false);
+    // The whole window reaches the screen so before the first report, then the bar takes its range.
     RepaintChanges(RepaintArea::Window);
     SetBusyPointer(true);
     SetBarMax(expectedResponseBytes);
-    SetBarPosition(0);
 }
 
 void LauncherWindow::OnResponseBytesRead(std::int64_t responseBytesRead)
